In the ".typ" reader, the three working tables of the record (champs, concepts and colonnes) are each emptied and re-created by the same three statements, written out separately. The searches for a field and for a concept by name are also the same loop written twice, with only the row type and the table differing. A correction to either piece has to be repeated by hand in each copy, and a missed copy would go unnoticed. Please have each of these two operations stated once. Parsing results, errors and table growth settings must stay exactly as they are.

The record keeps three vectors that the parser fills: t->champs, t->concepts and t->colonnes. Before filling one of them, lire_champs, lire_concepts and lire_colonnes each run the same sequence: vec_liberer on the old handle, the field set to 0, then vec_allouer with no rows, the row size and the chunk settings. The three copies differ only in the field, the row type and the number of rows per chunk, which is 32 for champs and concepts and 16 for colonnes. The last argument, 4, is the same everywhere.

The two lookups repeat each other in the same way. champ_nomme walks t->champs and concept_nomme walks t->concepts. Both take the count with vec_get_nb, cast each row from vec_get_ptr, compare its nom with std::strcmp, and answer the first match or nullptr. Both row types have a member called nom, so nothing in the loop depends on which type it is. None of this is wrong today. The cost is that the release sequence has an order that matters, and that order is currently maintained in three places.

That order is the part I most want stated once. The field is set to 0 between the release and the new allocation, so if vec_allouer raises, the record holds the null handle and not a freed one. vec.h says that freeing the null handle does nothing, so a later cleanup of the record stays safe. Today each copy has to remember the middle statement. A function template, recommencer, that takes the address of the field and the row type keeps the three statements together, and takes sizeof from the type it is given. The rows per chunk stay a parameter, because 16 and 32 are existing choices that this work has no reason to unify.

For the search I use a second template, par_nom, which takes the table handle and the row type. An hmem does not carry its row type, so the caller must name it. For that reason I keep champ_nomme and concept_nomme as one-line functions that pair each type with its table. A call site then cannot combine typ_concept with t->champs by mistake, and the existing calls to both functions need no change. Replacing the two functions with direct template calls would spread that pairing over the callers, which is the kind of repetition I am trying to remove.

vec.h also offers vec_trouver_sub, which finds a row by comparing bytes at an offset. It could serve here if the key length included the terminating zero, but each caller would have to supply the offset of nom, and the returned index would still have to be turned into a row address after testing for -1. The std::strcmp loop is plainer, and keeping it makes it obvious that the comparison has not changed.

Take a concepts table whose rows are named "table", "colonne" and "colonne". Under the present lines, concept_nomme for "colonne" answers the row at index 1, for "vue" it answers nullptr, and for "Table" it also answers nullptr because std::strcmp respects case. With par_nom<typ_concept> on t->concepts the loop runs from 0 to the same count with the same comparison, so the three answers are the same. On an empty table the count is 0 and both forms answer nullptr.

For the reset, suppose t->colonnes holds five columns from one list when lire_colonnes starts on another. Today the five rows are released and a vector of 0 rows with chunks of 16 takes their place. recommencer<typ_champ>(t, &t->colonnes, 16) makes the same calls with the same values. In all three readers the reset still comes before ouvrir_section, so a missing section raises its fault with the table already emptied, as it does now.

No caller outside these functions has to change, and typ.h stays as it is. The existing tests and the fuzz target, which both go through typ_analyser, should already exercise the full parse. If I wanted to pin this down further, a test would parse two different texts in turn with one record and check that no field or column of the first is accepted in the second. It would also check that a column name absent from the fields still raises TYP_ERR_COLONNE.

@@ -178,11 +178,19 @@
     }
 }
 
+/* Frees a table of the record and puts an empty one of rows L in its place,
+** `pas` rows per chunk; the field is null if the allocation raises. */
+template <class L>
+void recommencer(typ_etat* t, hmem* table, uint32_t pas)
+{
+    vec_liberer(t->ctx, *table);
+    *table = 0;
+    vec_allouer(t->ctx, table, 0, sizeof(L), pas, 4);
+}
+
 void lire_champs(typ_etat* t)
 {
-    vec_liberer(t->ctx, t->champs);
-    t->champs = 0;
-    vec_allouer(t->ctx, &t->champs, 0, sizeof(typ_champ), 32, 4);
+    recommencer<typ_champ>(t, &t->champs, 32);
     const char* p = ouvrir_section(t, TYP_MOT_FIELDS, t->texte);
     lire_numeros(t, p, false, [&](const char* nom, const char* no) {
         typ_champ c{};
@@ -195,9 +203,7 @@
 
 void lire_concepts(typ_etat* t)
 {
-    vec_liberer(t->ctx, t->concepts);
-    t->concepts = 0;
-    vec_allouer(t->ctx, &t->concepts, 0, sizeof(typ_concept), 32, 4);
+    recommencer<typ_concept>(t, &t->concepts, 32);
     const char* p = ouvrir_section(t, TYP_MOT_CONCEPTS, t->texte);
     lire_numeros(t, p, true, [&](const char* nom, const char* no) {
         typ_concept c{};
@@ -207,25 +213,20 @@
     });
 }
 
-const typ_champ* champ_nomme(typ_etat* t, const char* nom)
-{
-    uint32_t n = vec_get_nb(t->ctx, t->champs);
+/* The first row of `table` (rows L) whose name is `nom`, or null. */
+template <class L>
+const L* par_nom(typ_etat* t, hmem table, const char* nom)
+{
+    uint32_t n = vec_get_nb(t->ctx, table);
     for (uint32_t i = 0; i < n; ++i) {
-        auto c = static_cast<const typ_champ*>(vec_get_ptr(t->ctx, t->champs, i));
-        if (std::strcmp(c->nom, nom) == 0) return c;
+        auto l = static_cast<const L*>(vec_get_ptr(t->ctx, table, i));
+        if (std::strcmp(l->nom, nom) == 0) return l;
     }
     return nullptr;
 }
 
-const typ_concept* concept_nomme(typ_etat* t, const char* nom)
-{
-    uint32_t n = vec_get_nb(t->ctx, t->concepts);
-    for (uint32_t i = 0; i < n; ++i) {
-        auto c = static_cast<const typ_concept*>(vec_get_ptr(t->ctx, t->concepts, i));
-        if (std::strcmp(c->nom, nom) == 0) return c;
-    }
-    return nullptr;
-}
+const typ_champ* champ_nomme(typ_etat* t, const char* nom) { return par_nom<typ_champ>(t, t->champs, nom); }
+const typ_concept* concept_nomme(typ_etat* t, const char* nom) { return par_nom<typ_concept>(t, t->concepts, nom); }
 
 /* ---- a list section: its FILED FIELDS, then its rows ---- */
 
@@ -233,9 +234,7 @@
 ** position of the first value. */
 const char* lire_colonnes(typ_etat* t, const char* section, uint32_t mot_section)
 {
-    vec_liberer(t->ctx, t->colonnes);
-    t->colonnes = 0;
-    vec_allouer(t->ctx, &t->colonnes, 0, sizeof(typ_champ), 16, 4);
+    recommencer<typ_champ>(t, &t->colonnes, 16);
     const char* p = ouvrir_section(t, TYP_MOT_FILED_FIELDS, section + std::strlen(t->mots[mot_section]));
     if (*p == '}') faute(t, TYP_ERR_FORMAT, p);
     for (;;) {
